The PKCE tests compare verifiers with known strings, but they say little about the randomness behind them. The fixed-bytes source silently shortens an oversized request, so a verifier that asks for more than 32 bytes looks the same as one that asks for exactly 32. One known string also cannot show that each drawn bit matters. The tests should pin that a verifier makes a single request for 32 secure bytes, that a second verifier makes its own request, and that changing any one bit of the draw changes both verifier and challenge. A verifier's strength rests on this.

The documentation of generateVerifier promises 32 secure random bytes as 43 characters of unpadded URL-safe Base64. The tests check the characters well, but they check the 32 bytes only indirectly. The cause lies in FixedBytesSource: its secureBytes returns m_bytes.left(count) and keeps no trace of count. Whatever the generator asked for is gone once the call returns, and no test can assert anything about it.

The shortening matters because left(count) returns the whole array when count exceeds its length. Suppose generateVerifier asked for 48 bytes. MatchesTheStandardsExample would still receive the same 32 octets, still produce the string ending in "OEjXk", and still pass. The test with SystemRandomSource expects 43 characters, so a plain oversized request would surface there, but a generator that draws 48 bytes and cuts the text to 43 characters would satisfy both. If the source records its requests, the first case yields a list holding 48 where the test expects a list holding 32, and the failure names the wrong number.

I want the source to remember the size of each request in order, not just the last one or a total. A total of 32 could come from two draws of 16, and a last value of 32 could hide an earlier discarded draw. A list compared with a single 32 rules out both with one assertion. QList fits the Qt types in use here, and GoogleTest can print its elements when the comparison fails. It gets its own include so that the test does not depend on another Qt header bringing it in.

An alternative is to make secureBytes fail when it is asked for more than it holds. That would catch the 48-byte request, but it would miss a request that is too small or split, and it would change the documented behaviour that an oversized request gets all the bytes. Recording leaves the returned bytes exactly as they are, so the existing expectations keep their meaning. RandomSource itself needs no change either, because the record belongs only to the test double.

The loop over highBits and plusAndSlash needs a small adjustment. It casts both sources to RandomSource pointers, and through that type the recorded requests are out of reach. Both objects are FixedBytesSource, so the loop can iterate over pointers of that type directly, and the two casts become unnecessary. Passing *source to generateVerifier still works through the base reference. Each of the two sources serves one verifier, so each should have recorded a single request for 32 bytes.

Two verifiers from the same source deserve their own case. The fixed source gives identical bytes on every draw, so the two strings are equal whether the generator draws again or returns a remembered result. The strings therefore cannot separate the two behaviours, but the list can: two draws leave 32 twice, while a reused result leaves it once. I assert the equality of the strings as well, because it shows that the result depends only on the bytes handed out.

The other gap is whether every drawn bit counts. A single expected string cannot reveal a bit that is forced to the value it already has in that example. The string ends in "k", whose Base64 value is 36, or 100100 in binary. The last two bits are filler, so the last octet ends in 1001. A generator that always set the lowest bit of that octet would pass the present comparison, although it would waste a bit of randomness.

To close this gap, I flip each of the 256 bits in turn and collect the results in a set together with the unmodified verifier. Bit 248 is the lowest bit of octet 31. With it flipped, the final group becomes 100000, which is 32, so the verifier ends in "g" instead of "k". The forced-bit generator would return the original string again, leaving 256 entries instead of 257. The last octet is the edge to watch, because its four low bits share a character with the two filler bits, and a loop over all the bits covers it without special treatment. I also check the length for each variant, with the bit number in the message.

The challenges go into a second set, which should also reach 257. The challenge is the SHA-256 of the verifier, so distinct verifiers give distinct challenges for any practical purpose, and a challenge computed from only part of the verifier would show up as a smaller set. These checks are deterministic, since every input derives from fixed octets, and 257 short hashes cost little. All of them follow from what the PKCE functions document, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "model/system_random_source.h"
 #include "support/qt_printers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     explicit FixedBytesSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     double uniformReal(double low, double) override { return low; }
     qint64 uniformInt(qint64 low, qint64) override { return low; }
-    QByteArray secureBytes(int count) override { return m_bytes.left(count); }
+    QByteArray secureBytes(int count) override {
+        m_requests.append(count);
+        return m_bytes.left(count);
+    }
+    // The count of each secureBytes() call so far, in order, as asked for and not as returned.
+    const QList<int>& requests() const { return m_requests; }
 
 private:
     QByteArray m_bytes;
+    QList<int> m_requests;
 };
 
 // The 32 octets whose verifier and challenge the first test compares with fixed expected strings.
@@ -37,6 +44,9 @@
 TEST(Pkce, MatchesTheStandardsExample) {
     FixedBytesSource source(rfc7636Octets());
     const QString verifier = PKCE::generateVerifier(source);
+    // The source shortens a request for more than it holds, so the string alone does not show
+    // how many bytes were asked for.
+    EXPECT_EQ(source.requests(), QList<int>{32});
     EXPECT_EQ(verifier, QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
     EXPECT_EQ(PKCE::challenge(verifier), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     EXPECT_EQ(PKCE::method(), QStringLiteral("S256"));
@@ -47,9 +57,9 @@
     FixedBytesSource highBits(QByteArray(32, char(0xFF)));
     // Six bytes repeated six times give 36, trimmed to the 32 that a verifier draws.
     FixedBytesSource plusAndSlash(QByteArray::fromHex("fbeffffbefbe").repeated(6).left(32));
-    for (RandomSource* source :
-         {static_cast<RandomSource*>(&highBits), static_cast<RandomSource*>(&plusAndSlash)}) {
+    for (FixedBytesSource* source : {&highBits, &plusAndSlash}) {
         const QString verifier = PKCE::generateVerifier(*source);
+        EXPECT_EQ(source->requests(), QList<int>{32});
         // 32 bytes encode to 44 Base64 characters, one of them a padding sign; without that sign
         // 43 remain.
         EXPECT_EQ(verifier.size(), 43);
@@ -57,6 +67,37 @@
                      verifier.contains(QLatin1Char('=')))
             << verifier.toStdString();
     }
+}
+
+// The fixed source repeats its bytes, so only the requests tell a second draw from a reused result.
+TEST(Pkce, EachVerifierMakesItsOwnDraw) {
+    FixedBytesSource source(rfc7636Octets());
+    const QString first = PKCE::generateVerifier(source);
+    const QString second = PKCE::generateVerifier(source);
+    EXPECT_EQ(first, second);
+    const QList<int> twoDraws{32, 32};
+    EXPECT_EQ(source.requests(), twoDraws);
+}
+
+// Flipping any single bit of the draw must change both the verifier and its challenge.
+TEST(Pkce, EveryBitOfTheDrawReachesTheVerifierAndTheChallenge) {
+    const QByteArray octets = rfc7636Octets();
+    FixedBytesSource unchanged(octets);
+    const QString original = PKCE::generateVerifier(unchanged);
+    QSet<QString> verifiers{original};
+    QSet<QString> challenges{PKCE::challenge(original)};
+    for (int bit = 0; bit < 256; ++bit) {
+        QByteArray flipped = octets;
+        flipped[bit / 8] = char(octets.at(bit / 8) ^ (1 << (bit % 8)));
+        FixedBytesSource source(flipped);
+        const QString verifier = PKCE::generateVerifier(source);
+        ASSERT_EQ(verifier.size(), 43) << "bit " << bit;
+        verifiers.insert(verifier);
+        challenges.insert(PKCE::challenge(verifier));
+    }
+    // The original draw and its 256 variants make 257 different inputs.
+    EXPECT_EQ(verifiers.size(), 257);
+    EXPECT_EQ(challenges.size(), 257);
 }
 
 TEST(Pkce, RealDrawsAreAlways43CharactersOfTheUrlSafeAlphabetAndDiffer) {
